The emulator's envelope endpoint applies rate limits to events alone. An envelope without an event is accepted at any time, even while a limit names the category of everything it carries, so a client's handling of limits on sessions or transactions cannot be tested. An envelope that has items but no event should be refused and counted like a limited event when the limits in force cover all of its items, and it should not be stored. If any item is not covered, it is still accepted. Envelopes with an event are still judged by that event alone.

The rate-limit check in the envelope route sits inside `if (event)`. It collects the limits for which `covers(a->limit, categoryOf("event"))` holds, and if there are any, it increments `limitedRefusals_` and returns `refusal(holding, now)`. When the envelope has no event, the whole block is skipped and `headers_.push_back(header)` runs. The comment says as much: an envelope without an event passes at any time.

The cause lies earlier, in the loop that reads the items. It looks at `item.value("type", "")` only to decide whether the item is an event, and continues otherwise, so the type is forgotten by the time the limits are known. A limit can name any category, and the description of the service promises that an envelope of a limited category is refused. Today that holds only for events, so a limit on transactions can be announced but never enforced.

I want to record the category of each item during parsing and make the decision under the lock, where the limits are read. Returning 429 from inside the loop is not an option, because the limits belong to the locked part and a malformed item later in the body must still get its 400 first. `categoryOf` already takes an item type as its argument, so I pass it the real type instead of adding a second mapping. The type is stored in a local variable so that it is read from the item once.

The rule for several items needs a choice. Refusing as soon as one item is limited would throw away items that the client may still send. Dropping only the limited items would make no visible difference here, because only the envelope header and the event are stored. I therefore refuse an envelope without an event only when each of its categories is covered by at least one limit. The covering limits may differ: a limit on transactions and another on attachments together hold back an envelope with one item of each.

Envelopes with an event must behave as before, since tests of the client already count refusals through `limitedRefusals()`. For them I replace the recorded categories with the single category of the event. An attachment beside the event then neither saves it from an error limit nor gets it refused under an attachment limit. The limits handed to `refusal` are then the same ones, in the same order, as the present loop collects.

Take a 60-second limit on "transaction" and an envelope whose only item has the type "transaction", which `categoryOf` probably returns unchanged. Under the present lines `event` is empty, so the header is stored and the count stays at 0. Under the new lines the recorded category is covered, so the answer is the 429 from `refusal`, the count becomes 1 and nothing is stored. If the same envelope also carries an "attachment" item, that category is not covered and the envelope is accepted, as it is today.

An envelope with no items needs an explicit condition, because `std::all_of` is true for an empty range. Without the check for an empty list, such an envelope would be refused even with no limits in force. A limit without categories covers everything, so it now stops any envelope that has items, including one whose item has no type. The refusal goes through the same function as for events, so its headers follow each limit's own setting; its text probably still speaks of an event, and I leave that alone. The comment at the top of the file also has to describe the wider rule.

A test should pin down the fully covered envelope, the partly covered one, two limits that cover it only together, and the envelope without items under a limit on everything. For the refused cases it should check that `envelopeHeaders()` does not grow and that `limitedRefusals()` goes up by 1. It should also send an event with an attachment under a limit on attachments and expect it to be accepted. Before relying on this, I still have to check that no existing test posts an envelope without an event under a matching limit and expects success.

@@ -2,7 +2,8 @@
  * Takes in Sentry envelopes over HTTP, checks them and keeps their headers and events for later
  * inspection. The route first authenticates the request and splits the body, then locks the mutex
  * for the clock, the rate limits and the stores, so an envelope turned away adds nothing to the
- * stored headers or events. An event under a limit in force is refused with 429 and counted; other
+ * stored headers or events. An event under a limit in force is refused with 429 and counted, and so
+ * is an envelope that has items but no event, when the limits in force cover all of its items. Other
  * envelopes are stored, and their answer can still announce limits.
  */
 #include "emulator/SentryService.h"
@@ -68,6 +69,12 @@
          std::find(limit.categories.begin(), limit.categories.end(), category) != limit.categories.end();
 }
 
+// Whether the limit applies to at least one of the categories.
+bool coversAny(const SentryService::RateLimit& limit, const std::vector<std::string>& categories) {
+  return std::any_of(categories.begin(), categories.end(),
+                     [&](const std::string& category) { return covers(limit, category); });
+}
+
 long long secondsLeft(std::chrono::steady_clock::time_point until, std::chrono::steady_clock::time_point now) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
   // Rounds up so that a client is not told to return too early: 1500 ms become 2 seconds and 2000
@@ -156,6 +163,8 @@
     if (!singleLineObject(body.substr(0, at), header)) return detail(400, "the envelope header is no JSON object");
     ++at;
     std::optional<Json> event;
+    // The data category of each item, in the order of the items.
+    std::vector<std::string> categories;
     // At the top of each turn, at stands on the first byte of an item header. A body that ends
     // after the envelope header has no items and is accepted.
     while (at < body.size()) {
@@ -184,7 +193,9 @@
         payload = body.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? body.size() : end + 1;
       }
-      if (item.value("type", "") != "event") continue;  // other kinds are kept and skipped
+      const std::string type = item.value("type", "");
+      categories.push_back(categoryOf(type));
+      if (type != "event") continue;  // of the other kinds only the category counts
       if (event) return detail(400, "more than one event");
       Json parsed = Json::parse(payload, nullptr, false);
       if (parsed.is_discarded() || !parsed.is_object()) return detail(400, "the event is no JSON object");
@@ -204,17 +215,23 @@
     std::lock_guard lock(mutex_);
     const auto now = clock_();
     auto limits = inForce(now);
-    if (event) {
-      // Only the event is held against the limits: one on "error" or on everything stops it, one
-      // on "transaction" does not. An envelope without an event passes at any time.
+    // An envelope with an event is judged by that event alone: a limit on "error" or on everything
+    // stops it, one on "transaction" does not, whatever else the envelope carries.
+    if (event) categories = {categoryOf("event")};
+    // Without an event, each item must fall under some limit. A single item that no limit covers
+    // lets the whole envelope in, and an envelope without items passes at any time.
+    const bool held = !categories.empty() &&
+                      std::all_of(categories.begin(), categories.end(), [&](const std::string& category) {
+                        return std::any_of(limits.begin(), limits.end(),
+                                           [&](const Active* a) { return covers(a->limit, category); });
+                      });
+    if (held) {
       std::vector<const Active*> holding;
       for (const Active* a : limits) {
-        if (covers(a->limit, categoryOf("event"))) holding.push_back(a);
-      }
-      if (!holding.empty()) {
-        ++limitedRefusals_;
-        return refusal(holding, now);
-      }
+        if (coversAny(a->limit, categories)) holding.push_back(a);
+      }
+      ++limitedRefusals_;
+      return refusal(holding, now);
     }
     headers_.push_back(header);
     if (event) events_.push_back(*event);
